The version 1 decoder tests say too little about the bytes that are handed over. Most of them decode a log from memory only. The one whose log decodes from a regular file compares just a trace of points, times, type words and payload lengths, and its records have no payloads. A payload taken from the wrong place, or a wrong thread record, would pass there.

Please have each log that decodes checked from memory and from a file with identical results, down to the bytes. Also cover records lying across the 64 KiB read pieces, in both byte orders.

The tests lean on `Trace(true)`, which gives one word per database point and, for an event, its time, type word and payload length. That is good for order and times, but it says nothing about content. A thread record shows up as the bare word `thread`, and an event with eight payload bytes shows up as `+8` whatever those eight bytes are. Content is pinned only where a test looks at `calls[i].bytes` itself.

The gap is clearest in the 2 MiB test. Its comment says that a pool of this size in a regular file is mapped instead of read, and that the records stay the same. What it compares, though, is `Trace(true)` of the file against `fromMemory`. None of its four events is given a payload, so each of them ends in `+0`. The mapped path could hand over payloads from a shifted address, and this test would have nothing to notice it with.

The thread in that test has the same problem. It is named "t" with id 1 and priority 1, and it appears in both traces as `thread`. If the file decode delivered a priority of 0, the two strings would still be equal.

The wrapped pool test shows the second half of the weakness. It places `core.Words({1, 2})`, `core.Words({9})` and `core.Words({0x1234})` in its records and then checks only the trace. The oldest event has to read `event@0:0/30014+8`, which is true for the words 1 and 2 and equally true for any other eight bytes. The test goes to the trouble of choosing payloads and then never looks at them.

I want one place that states the rule, so I put a helper, `DecodeBothWays`, into the `V1Decode` fixture. It decodes the bytes from memory, keeps a copy of the result and of `calls`, and then decodes the same bytes from a regular file, through the third argument of `Decode` that the 2 MiB test already passes. The copy of `calls` is needed because the second decode records into the same member.

The helper then compares both captured streams, the exit flag, the status and the trace. After that it goes through the calls and compares ticks, byte order, database name and bytes. The trace comparison stays because its failure message is the easiest to read: it shows both sequences side by side. The per-call loop covers what the trace leaves out, and a `SCOPED_TRACE` with the index says which call differs. The loop stops at the shorter of the two lists, so a missing call is reported by the trace and no element is read out of range.

One alternative is to make `Trace` print the payload bytes. It belongs to the shared fixture, and other decoder tests probably compare its exact text, so I leave it alone. Another is to copy the file decode into each test, but then the comparison would be written out several times and would soon differ from place to place. A helper local to this fixture avoids both.

The helper returns the file's result and leaves the file's calls in `calls`. The existing assertions behind it therefore go on working unchanged, and they now judge the file decode. The memory decode is still judged too, since it has to equal the file decode. If memory gives the wrong answer and the file the right one, the helper fails, and if both are wrong in the same way, the literal expectations fail.

I use the helper only for logs that decode. For a log that is cut short the fatal message is what matters, and the existing tests compare just `run.err`. I keep to that: the 300000-byte pool, cut by one byte, is now decoded from a file as well, and has to give "ravelog: fatal: Error reading in event pool." there too. I don't compare standard output for refusals, because the present checks promise nothing about it.

Equality between two sources isn't enough on its own, so a few tests also need literal payloads. In the wrapped pool test the seven calls are the open, five events and the close. I expect the words 1 and 2 in the first event, 9 in the second and 0x1234 in the fourth. In the test with the length byte in the last place, the single byte `\xab` and the second 0x1234 payload get the same treatment, next to the existing check of the payload in `calls[3]`.

Reading in pieces deserves a case of its own. The existing test with 300000 bytes uses records without payloads and checks `Trace()` without lengths, so it shows that heads arrive but nothing about data across a piece's end. The new case places four records with 243 payload bytes each, the longest that fit a length byte of 255. Their bytes count upwards from a different start in each record, so a lost, repeated or moved byte shows, and so does a payload handed over with the wrong event.

The offsets are chosen around multiples of 65536. The record at 65436 has its payload from 65449 on, so 87 payload bytes lie before the boundary and 156 behind it. The record five bytes before the second boundary has its head cut in two, the one a single byte before the third has its length byte alone in front, and the one 13 bytes before the fourth has its payload starting exactly on the boundary. That last record has time 1 and the others have 2, 3 and 4. The walk therefore starts there, goes round, and has to give relative times 0 to 3 with type words 40000 to 40003. Running this in both byte orders is cheap, since the payloads are raw bytes and the expected trace is identical.

For the 2 MiB pool I give two of the four records payloads, 243 bytes at offset 70000 and 20 bytes just behind the middle. With the present lines both events would read `+0` from memory and from the file. With the new ones they read `+243` and `+20`, and the helper compares the bytes behind those lengths as well as the thread record. The expected number of calls stays 7, because no record is added. I don't spell out an order for this pool: its times drop more than once round the ring, and the point of the test is that both sources agree.

No decoder behaviour changes, and I expect all of this to hold for the program as it is, because `ravelog.h` describes one result for version 1 whatever kind of stream it reads. What still has to be confirmed by running it is that a small log in a regular file prints nothing extra on either stream. The comment at the top of the tests should also say that logs which decode are checked from both sources, so that whoever writes the next case reaches for the helper and not for a bare `Decode`.

@@ -2,7 +2,9 @@
 // handed over (times, type words, payloads of every length, thread records,
 // the header's words), payloads across the ring's wrap, and how the pool is
 // read (in pieces, refused when short, when unallocatable or absurd).  The
-// points are replaced by a recorder.  The listing, the scan's and walk's
+// points are replaced by a recorder.  Each log that decodes is decoded from
+// memory and from a regular file, which must hand over the same, byte for
+// byte.  The listing, the scan's and walk's
 // edge cases and every refusal of a record are checked end to end in
 // ravelog_v1_e2e_test.cpp.
 #include <gtest/gtest.h>
@@ -23,6 +25,29 @@
 class V1Decode : public ravelogtest::DecodeFixture {
  protected:
   V1Decode() : DecodeFixture(cv_ParseVersion1) {}
+
+  // Decodes bytes from memory and again from a regular file, and checks that
+  // both give the same messages, exit and calls, down to the bytes handed
+  // over.  Returns what the file gave; `calls` holds the file's calls.
+  Captured DecodeBothWays(const std::string &bytes) {
+    const Captured memory = Decode(bytes);
+    const std::string memoryTrace = Trace(true);
+    const auto expected = calls;
+    Captured file = Decode(bytes, false, true);
+    EXPECT_EQ(file.out, memory.out);
+    EXPECT_EQ(file.err, memory.err);
+    EXPECT_EQ(file.exited, memory.exited);
+    EXPECT_EQ(file.status, memory.status);
+    EXPECT_EQ(Trace(true), memoryTrace);
+    for (size_t i = 0; i < calls.size() && i < expected.size(); i++) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      EXPECT_EQ(calls[i].ticks, expected[i].ticks);
+      EXPECT_EQ(calls[i].bigEndian, expected[i].bigEndian);
+      EXPECT_EQ(calls[i].name, expected[i].name);
+      EXPECT_EQ(calls[i].bytes, expected[i].bytes);
+    }
+    return file;
+  }
 };
 
 const char kVerify[] = "\nVerify that the correct target memory region was saved.\n";
@@ -37,7 +62,7 @@
     core.AppendRecord(1, 2, 0, 0x1010, core.Words({0x1234}));             // L = 16
     core.AppendRecord(3, 0x16, 0, 0x1010, "\x01");                        // L = 13
     core.AppendRecord(4, 1, 1, 0x20, longest);                            // L = 255
-    Captured run = Decode(core.Bytes());
+    Captured run = DecodeBothWays(core.Bytes());
     EXPECT_FALSE(run.exited) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(Trace(true),
@@ -69,10 +94,14 @@
   core.AppendRecord(1, 0, 0, 0x300, core.Words({0x1234})).AppendRecord(7, 0, 0, 0x310);
   core.Record(32, 3, 0x14, 0, 0x100, core.Words({1, 2})).AppendRecord(5, 4, 0, 0x180, core.Words({9}));
   core.AppendRecord(7, 0, 0, 0x200);
-  Decode(core.Bytes());
+  DecodeBothWays(core.Bytes());
   EXPECT_EQ(Trace(true),
             "open event@0:0/30014+8 event@0:80/50004+4 event@0:100/70000+0 "
             "event@0:200/10000+4 event@0:210/70000+0 close");
+  ASSERT_EQ(calls.size(), 7u);
+  EXPECT_EQ(calls[1].bytes, core.Words({1, 2}));
+  EXPECT_EQ(calls[2].bytes, core.Words({9}));
+  EXPECT_EQ(calls[4].bytes, core.Words({0x1234}));
 }
 
 TEST_F(V1Decode, LengthByteInTheLastPlaceIsFollowedByItsHeadAtThePoolsStart) {
@@ -84,10 +113,12 @@
   core.AppendRecord(1, 0, 0, 0x50000, core.Words({0x1234}));
   core.Record(36, 2, 1, 0, 1).AppendRecord(3, 0x16, 0, 2, "\xab");
   ASSERT_EQ(core.RecordEnd(), 63u);
-  Decode(core.Bytes());
+  DecodeBothWays(core.Bytes());
   EXPECT_EQ(Trace(true),
             "open event@0:0/20001+0 event@0:1/30016+1 event@0:3/40000+4 event@0:4ffff/10000+4 close");
   ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[2].bytes, "\xab");
+  EXPECT_EQ(calls[4].bytes, core.Words({0x1234}));
   EXPECT_EQ(calls[3].bytes, std::string("\0\0\x12\x34", 4));
 }
 
@@ -97,12 +128,45 @@
   const uint32_t size = 300000;  // more than four pieces of 64 KiB
   Corefile core = Corefile::V1(Endian::kBig, size);
   core.Record(size - 13, 4, 0, 0, 1).Record(70000, 4, 1, 0, 2).Record(200000, 4, 2, 0, 3);
-  Decode(core.Bytes());
+  DecodeBothWays(core.Bytes());
   EXPECT_EQ(Trace(), "open event@0:0/40000 event@0:1/40001 event@0:2/40002 close");
-  // Cut one byte short, the same pool fails however many pieces came.
+  // Cut one byte short, the same pool fails however many pieces came, from
+  // a file as from memory.
   const std::string whole = core.Bytes();
-  Captured run = Decode(whole.substr(0, whole.size() - 1));
+  Captured run = Decode(whole.substr(0, whole.size() - 1), false, true);
   EXPECT_EQ(run.err, "ravelog: fatal: Error reading in event pool.\n");
+  run = Decode(whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(run.err, "ravelog: fatal: Error reading in event pool.\n");
+}
+
+// size bytes counting up from first, so that a lost or moved byte shows.
+std::string CountingBytes(size_t first, size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; i++) bytes[i] = char(first + i);
+  return bytes;
+}
+
+TEST_F(V1Decode, RecordsAcrossTheEndsOfReadPiecesArriveWithEveryByte) {
+  // The pieces of 64 KiB end within a payload, within a head, behind a length
+  // byte and in front of a payload; the last of these records is the oldest.
+  const uint32_t piece = 64 * 1024;
+  for (Endian order : {Endian::kBig, Endian::kLittle}) {
+    Corefile core = Corefile::V1(order, 300000);
+    core.Record(piece - 100, 4, 1, 0, 2, CountingBytes(1, 243));
+    core.Record(2 * piece - 5, 4, 2, 0, 3, CountingBytes(2, 243));
+    core.Record(3 * piece - 1, 4, 3, 0, 4, CountingBytes(3, 243));
+    core.Record(4 * piece - 13, 4, 0, 0, 1, CountingBytes(4, 243));
+    Captured run = DecodeBothWays(core.Bytes());
+    EXPECT_FALSE(run.exited) << run.err;
+    EXPECT_EQ(Trace(true),
+              "open event@0:0/40000+243 event@0:1/40001+243 event@0:2/40002+243 "
+              "event@0:3/40003+243 close");
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[1].bytes, CountingBytes(4, 243));
+    EXPECT_EQ(calls[2].bytes, CountingBytes(1, 243));
+    EXPECT_EQ(calls[3].bytes, CountingBytes(2, 243));
+    EXPECT_EQ(calls[4].bytes, CountingBytes(3, 243));
+  }
 }
 
 // A pool of 2 MiB in a regular file is mapped instead of read, from no page
@@ -110,14 +174,12 @@
 TEST_F(V1Decode, LargePoolInAFileGivesWhatItGivesFromMemory) {
   const uint32_t size = 2u << 20;
   Corefile core = Corefile::V1(Endian::kLittle, size);
-  core.Thread("t", 1, 1).Record(size - 13, 4, 0, 0, 1).Record(70000, 4, 1, 0, 2);
-  core.Record(size / 2 + 3, 4, 2, 0, 3).Record(0, 4, 3, 0, 4);
-  Decode(core.Bytes());
-  const std::string fromMemory = Trace(true);
-  ASSERT_EQ(calls.size(), 7u) << fromMemory;
-  Captured run = Decode(core.Bytes(), false, true);
+  core.Thread("t", 1, 1).Record(size - 13, 4, 0, 0, 1);
+  core.Record(70000, 4, 1, 0, 2, CountingBytes(1, 243));
+  core.Record(size / 2 + 3, 4, 2, 0, 3, CountingBytes(9, 20)).Record(0, 4, 3, 0, 4);
+  Captured run = DecodeBothWays(core.Bytes());
   EXPECT_FALSE(run.exited) << run.err;
-  EXPECT_EQ(Trace(true), fromMemory);
+  ASSERT_EQ(calls.size(), 7u) << Trace(true);
 
   const std::string whole = core.Bytes();
   run = Decode(whole.substr(0, whole.size() - 1), false, true);
